When a collision recipe is damaged in several places, the error names only the first problem. A batch user repairs that one, runs again and meets the next. The error should name all the warnings and errors logged while the asset loads. When the load is clean, it should instead name all the step values that the step check rejects, including both values of a step that has two bad ones. Several problems should appear in the order found, separated by semicolons. A recipe with a single problem should keep today's message, and which recipes count as damaged should not change.

Both places that look for damage stop at their first finding. The log device stores a line only while its Problem string is empty, so every later warning or error is dropped. FindInvalidStepValue returns as soon as one step field fails IsValidEnumValue, so neither the other field of that step nor any later step is examined. The user of a batch run therefore learns about one problem per run, although one pass over the recipe is enough to find the others.

Take a recipe whose first step holds operation 20 and whose third step holds primitive type 200, and assume that neither number is an enumerator. Today the reason reads "step 1 has the unknown operation 20", and the third step appears only after the first is repaired. With the new lines the reason reads "step 1 has the unknown operation 20; step 3 has the unknown primitive type 200". If one step holds both bad values, both are named under the same step number, with the operation first.

The device behaves in the same way. If the load logs the warning "A" and then the error "B", Problem holds "A" today, and it will hold "A; B". This half matters at least as much as the step check, because the loader warns about an unknown enumerator and keeps the default. Two misspelled operations in an asset therefore probably show up as two log lines and never reach the step check. Changing only FindInvalidStepValue would leave that case as it is.

Both places need the same joining rule, so I put it in one small function, AppendProblem, which adds a text to an FString and writes a separator when something precedes it. A TArray of strings joined at the end would also work. However, both users need only the finished text, and an empty string already means that there is no problem. Keeping an FString leaves the return type of Get and the emptiness test on the step check's result as they are. I choose a semicolon because a loader message may well contain commas of its own.

The device can receive an empty line at warning level. Today such a line leaves Problem empty, so it neither marks the recipe as damaged nor blocks a later message. AppendProblem keeps this: an empty text adds neither characters nor a separator, so the message never starts with a stray semicolon. The verbosity test stays as it is, and so does the lock, which now also covers the append. That matters because lines can arrive from several threads and an append reads the string before it writes to it.

I do not merge the two stages into one list. A load that warned did not read the file as written, so step values checked after it could be defaults that the loader put in. Listing them beside the load problems would be misleading. I also set no limit on the number of problems named. A badly broken asset can therefore produce a long message, but a recipe is an ordered list of steps that people write, so I expect the list to stay readable. A limit can be added in AppendProblem's callers if that proves wrong.

The verdict does not change, because the collected text is non-empty in exactly the cases where the first problem was non-empty. The batch commandlet compares the returned status, so it takes the same branch as before, and only the wording of OutError grows when there are several problems. The names FTWFirstLoadProblem and FindInvalidStepValue would now be misleading. Both sit in the file's unnamed namespace, so I rename them to plural forms and correct their comments together with the description at the top.

A test should build a recipe with bad values in two different steps and one with both values of a single step bad, and then compare the complete text, including order and separator. Another should load an asset that makes the loader warn twice and expect both messages. A recipe with exactly one bad value should give the present message without a semicolon, and a sound recipe should still return Loaded.

@@ -3,7 +3,7 @@
  * LoadCollisionRecipe first checks that the package exists, then loads the object while a
  * temporary log device listens, and finally checks the type and the enumeration values of the
  * steps. The caller gets a recipe only when all of these pass; otherwise OutRecipe is null and
- * OutError holds the reason.
+ * OutError holds the reason: everything the failing check found, separated by semicolons.
  */
 #include "Batch/TWRecipeAssetLoad.h"
 
@@ -20,14 +20,24 @@
 
 namespace
 {
-// The first warning or error logged while it is registered: a load that warned did not read the file as written.
-class FTWFirstLoadProblem : public FOutputDevice
+// Adds Problem to the end of Problems, which reads "first; second; third". An empty Problem adds nothing.
+void AppendProblem(FString& Problems, const FString& Problem)
+{
+	if (!Problems.IsEmpty() && !Problem.IsEmpty())
+	{
+		Problems += TEXT("; ");
+	}
+	Problems += Problem;
+}
+
+// Every warning or error logged while it is registered: a load that warned did not read the file as written.
+class FTWLoadProblems : public FOutputDevice
 {
 public:
-	FTWFirstLoadProblem() { GLog->AddOutputDevice(this); }
-	~FTWFirstLoadProblem() override { GLog->RemoveOutputDevice(this); }
-	FTWFirstLoadProblem(const FTWFirstLoadProblem&) = delete;
-	FTWFirstLoadProblem& operator=(const FTWFirstLoadProblem&) = delete;
+	FTWLoadProblems() { GLog->AddOutputDevice(this); }
+	~FTWLoadProblems() override { GLog->RemoveOutputDevice(this); }
+	FTWLoadProblems(const FTWLoadProblems&) = delete;
+	FTWLoadProblems& operator=(const FTWLoadProblems&) = delete;
 
 	void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName&) override
 	{
@@ -35,9 +45,9 @@
 		// the lock. Lower verbosity values are more severe: Error and Warning pass the test below,
 		// Display does not.
 		const std::lock_guard<std::mutex> Guard(Mutex);
-		if (Problem.IsEmpty() && Verbosity <= ELogVerbosity::Warning)
+		if (Verbosity <= ELogVerbosity::Warning)
 		{
-			Problem = V;
+			AppendProblem(Problems, V);
 		}
 	}
 	bool CanBeUsedOnAnyThread() const override { return true; }
@@ -46,17 +56,18 @@
 	FString Get() const
 	{
 		const std::lock_guard<std::mutex> Guard(Mutex);
-		return Problem;
+		return Problems;
 	}
 
 private:
 	mutable std::mutex Mutex;
-	FString Problem;
+	FString Problems;
 };
 
-// The first step field that holds a value outside its enumeration, or empty.
-FString FindInvalidStepValue(const UTWCollisionRecipe& Recipe)
+// All step fields that hold a value outside their enumeration, in step order, or empty.
+FString FindInvalidStepValues(const UTWCollisionRecipe& Recipe)
 {
+	FString Problems;
 	const UEnum* Operations = StaticEnum<ETWRecipeOperation>();
 	const UEnum* Types = StaticEnum<ETWHullType>();
 	for (int32 Index = 0; Index < Recipe.Steps.Num(); ++Index)
@@ -65,14 +76,16 @@
 		if (!Operations->IsValidEnumValue(int64(Step.Operation)))
 		{
 			// Steps are counted from 1 in the message, so index 0 reads as step 1.
-			return FString::Printf(TEXT("step %d has the unknown operation %d"), Index + 1, int32(Step.Operation));
+			AppendProblem(Problems, FString::Printf(TEXT("step %d has the unknown operation %d"), Index + 1,
+													int32(Step.Operation)));
 		}
 		if (!Types->IsValidEnumValue(int64(Step.PrimitiveType)))
 		{
-			return FString::Printf(TEXT("step %d has the unknown primitive type %d"), Index + 1, int32(Step.PrimitiveType));
+			AppendProblem(Problems, FString::Printf(TEXT("step %d has the unknown primitive type %d"), Index + 1,
+													int32(Step.PrimitiveType)));
 		}
 	}
-	return FString();
+	return Problems;
 }
 } // namespace
 
@@ -98,7 +111,7 @@
 	{
 		// The inner scope unregisters the device right after the load, so later log lines are not
 		// taken for load problems.
-		const FTWFirstLoadProblem Log;
+		const FTWLoadProblems Log;
 		// Asks for a plain UObject so that an asset of another class still loads and can be named
 		// in the error.
 		Object = StaticLoadObject(UObject::StaticClass(), nullptr, *ObjectPath, nullptr, LOAD_NoWarn);
@@ -118,7 +131,7 @@
 	{
 		return Damaged(FString::Printf(TEXT("the asset is a %s, not a collision recipe"), *Object->GetClass()->GetName()));
 	}
-	if (const FString Invalid = FindInvalidStepValue(*Recipe); !Invalid.IsEmpty())
+	if (const FString Invalid = FindInvalidStepValues(*Recipe); !Invalid.IsEmpty())
 	{
 		return Damaged(Invalid);
 	}
